Show textures that are larger than the driver accepts. Today an image goes to OpenGL ES at its own size, even when a side is over the driver's maximum. The driver then refuses it and the texture stays empty, although the load reports success.

Uncompressed images in the four record pixel formats, and PVRTC texture records, should appear at a reduced size that the driver takes. SizeX and SizeY must still give the image's own size, nearest-filtered images must keep unblended colours, and the upload trace should report the size uploaded. Images within the limit must load as they do now.

CreateGLTexture passes the width and height it is given straight to glTexImage2D. OpenGL ES lets each driver choose its largest texture side, and the specification only promises 64. When a side exceeds that limit, the driver records GL_INVALID_VALUE and stores no image. By then the name has been taken from the pool, and nothing between the name check and the trace call looks at the limit. The caller gets a name whose texture is incomplete, and OpenGL ES draws an incomplete texture as if texturing were off.

PVRTC records have the same problem by another route. The choice between the compressed upload and the software decoder depends on HasPvrtcSupport alone. A driver with the extension but a limit below the image's side is therefore handed compressed data it must refuse. The decoder, which could supply pixels that can be resized, runs only when the extension is missing.

The best place for the reduction is CreateGLTexture, because records, sprite sheets and decoded PVRTC images all upload through it. Reducing in LoadRaw would miss the sprite sheets, which reach ReadGLTexture directly. Returning an error instead would be honest, but the game would lose the picture, and a softer picture is more useful than none.

I ask the driver for GL_MAX_TEXTURE_SIZE on each upload and halve each side separately until it is within the limit. Halving keeps a power of two a power of two, which plain OpenGL ES 1 requires. Treating the sides separately means a wide, low image loses detail only across its width. If the query leaves the value at 0, as could happen without a current context, I treat that as no limit, so the upload goes ahead as it does now.

Take a 1024x512 RGB565 image on a driver whose limit is 512. At present glTexImage2D is called with 1024 by 512 and refused. With the reduction, the width becomes 512 and the height stays 512, so each uploaded texel covers a box two texels wide and one high. The temporary copy takes 512 * 512 * 2 = 524288 bytes. On a driver with a limit of 1024 or more, both sides already fit and the caller's own data goes up.

For linear filtering I average the box. Drawing at half size with GL_LINEAR blends neighbouring texels with equal weight too, so a plain average matches what the filter would show. I do not weight colours by alpha, because the filter does not either. For nearest filtering I copy the top-left texel of each box, since averaging would create colours that the artist never put in the image.

The packed 16-bit formats need care, because averaging their bytes would mix channels. I average under one mask per channel and start each sum with half a step for rounding. If a box holds 0xF800 and 0x001F, the red sum is 0x0800 + 0xF800 = 65536. Halved and masked, that is 0x8000, or red 16. Blue also comes to 16, and the result is 0x8010. With a limit of at least 64, the 32-bit sums have ample room for any image size I can expect here.

The pixel layout comes from the existing record format descriptors, found by their format and type pair, so there is no second table of formats to maintain. A pair that matches no descriptor goes up as it is, because I would not know how to average it. Null data is also left alone. It only reserves storage, and whoever fills that storage later will do so at the size they asked for.

For PVRTC, I send an image over the limit through the software decoder even when the extension is present. Uploading a smaller level from the record looks tempting, but a record may hold only its first level, so a smaller one cannot be relied on. For a 1024x1024 image and a limit of 512, the decoder's buffer is 4 MiB, and the copy that goes up is 512x512 RGBA, which is 1 MiB. Images that fit still go up compressed when the extension is there.

The size shifts set in LoadTex have to stay as they are. Drawing code probably divides texel positions by SizeX and SizeY to get texture coordinates, and those fractions point at the same part of the picture whatever size was uploaded. If the shifts followed the smaller copy, positions given in the image's texels would land in the wrong place. I will say this in the comment there, because a reader could easily take it for an oversight.

The shrunk copy gets a buffer of its own and does not overwrite the caller's pixels. CreateGLTexture is public, and a caller may use its data again after the upload. The copy is made before a name is requested, so if memory runs out no name is lost. The function then sets the caller's name to 0 and returns -1, exactly as it does when the pool is empty. The copy's rows are tightly packed, so I set the unpack alignment to 1 for it.

The upload trace will report the reduced size, which is right for a benchmark that replays what the driver received. The row sink in ReadGLTexture runs before the upload, so it still gets the rows at the image's own size. One thing remains to be checked: whether any caller later updates part of such a texture with coordinates in the original size. That update would fail on a shrunk texture, but it has no storage to write into today either.

CreateCompressedGLTexture keeps its present contract, because it receives data it cannot resize. Sprite code calls it directly for PVRTC sheets, so an oversized compressed sheet is a separate matter, and the goal here covers only PVRTC texture records. The comment at the top of the file has to mention the size condition, since it currently says that the extension alone decides whether PVRTC data goes up compressed.

A test can read GL_MAX_TEXTURE_SIZE itself and upload an RGBA image twice that wide and 4 high through CreateGLTexture. The trace should then report the limit by 4, and an image exactly at the limit should be reported unchanged. With alternating black and white columns, the linear version should come out mid-grey (128) and the nearest version all black if the first column is black. A similar RGB565 case would show that the channels stay apart.

@@ -2,8 +2,10 @@
  * Turns texture records into OpenGL ES textures. LoadTex reads the size and format word and hands
  * the pixel data to LoadPvrtc or LoadRaw. On any failure it calls Clean, so the object is left
  * uninitialised and without a texture name. PVRTC data goes to the driver compressed when the
- * extension is present, and is otherwise decoded to RGBA by pvrtc::Decode. Raw formats are read
- * whole by ReadGLTexture, through the shared decode buffer when they fit. Every upload takes a
+ * extension is present and its sides are within the driver's limit, and is otherwise decoded to
+ * RGBA by pvrtc::Decode. Raw formats are read whole by ReadGLTexture, through the shared decode
+ * buffer when they fit. CreateGLTexture shrinks an image with a side over the driver's limit;
+ * SizeX and SizeY of a loaded texture still give the image's own size. Every upload takes a
  * name from customGenTextures, sets filtering with repeat wrapping, and is reported to
  * s_uploadTrace when one is set.
  */
@@ -46,6 +48,83 @@
         {3, GL_RGB, GL_UNSIGNED_BYTE, false},
     };
     return code >= TTextureFormat::RGBA8888 && code <= TTextureFormat::RGB888 ? &kFormats[code - 2] : nullptr;
+}
+
+// The record format with this OpenGL format and type, or null when there is none.
+const RawFormat* RawFormatOfPixels(GLenum format, GLenum type)
+{
+    for (int code = TTextureFormat::RGBA8888; code <= TTextureFormat::RGB888; ++code) {
+        const RawFormat* f = RawFormatOf(code);
+        if (f->format == format && f->type == type)
+            return f;
+    }
+    return nullptr;
+}
+
+// The longest texture side the driver takes, or 0 when it gives none.
+int DriverMaxSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : 0;
+}
+
+// Halves a side until it is within maxSide (0: no limit); a power of two stays one.
+int FittingSide(int side, int maxSide)
+{
+    while (maxSide > 0 && side > maxSide)
+        side /= 2;
+    return side;
+}
+
+// Writes the rounded average of a box of texels, channel by channel, as one texel.
+void AverageBox(const u8* box, int rowBytes, int boxW, int boxH, const RawFormat& f, u8* out)
+{
+    static const u16 kMasks565[4] = {0xF800, 0x07E0, 0x001F, 0};
+    static const u16 kMasks4444[4] = {0xF000, 0x0F00, 0x00F0, 0x000F};
+    const u32 count = (u32)(boxW * boxH);
+    if (f.bytesPerPixel != 2) {
+        // One byte per channel.
+        for (int c = 0; c < f.bytesPerPixel; ++c) {
+            u32 sum = count / 2;
+            for (int y = 0; y < boxH; ++y)
+                for (int x = 0; x < boxW; ++x)
+                    sum += box[y * rowBytes + x * f.bytesPerPixel + c];
+            out[c] = (u8)(sum / count);
+        }
+        return;
+    }
+    // Channels packed in 16 bits are summed in place under their masks.
+    const u16* masks = f.type == GL_UNSIGNED_SHORT_5_6_5 ? kMasks565 : kMasks4444;
+    u16 packed = 0;
+    for (int c = 0; c < 4; ++c) {
+        const u32 mask = masks[c];
+        u32 sum = (mask & (0u - mask)) * (count / 2);
+        for (int y = 0; y < boxH; ++y)
+            for (int x = 0; x < boxW; ++x) {
+                u16 texel;
+                std::memcpy(&texel, box + y * rowBytes + x * 2, 2);
+                sum += texel & mask;
+            }
+        packed |= (u16)((sum / count) & mask);
+    }
+    std::memcpy(out, &packed, 2);
+}
+
+// Shrinks an image of tightly packed rows to dstW x dstH, neither side longer than before. Each
+// texel averages its box of the source, or for nearest filtering is the box's top left texel.
+void ShrinkImage(const u8* src, int width, int height, const RawFormat& f, bool nearest, u8* dst, int dstW, int dstH)
+{
+    const int boxW = width / dstW, boxH = height / dstH;
+    const int rowBytes = width * f.bytesPerPixel;
+    for (int y = 0; y < dstH; ++y)
+        for (int x = 0; x < dstW; ++x, dst += f.bytesPerPixel) {
+            const u8* box = src + y * boxH * rowBytes + x * boxW * f.bytesPerPixel;
+            if (nearest)
+                std::memcpy(dst, box, f.bytesPerPixel);
+            else
+                AverageBox(box, rowBytes, boxW, boxH, f, dst);
+        }
 }
 
 // Acts on whichever texture is bound. Neither filter uses mipmaps, so a texture with only level 0
@@ -141,7 +220,8 @@
         return rc;
     }
     // Taken after loading because LoadPvrtc may replace width and height with its header's; the
-    // trailing zeros of a power of two are its log2, so SizeX gives the side back.
+    // trailing zeros of a power of two are its log2, so SizeX gives the side back. This is the
+    // image's own size even when a shrunk copy went up to fit the driver.
     m_nShiftW = (u8)TrailingZeros(width);
     m_nShiftH = (u8)TrailingZeros(height);
     m_bInitialised = 1;
@@ -195,7 +275,10 @@
     if (in.read(in.ctx, data.p, dataSize) != 0)
         return TEX_ERR_WIDTH;
     bool alpha = alphaMask != 0;
-    if (!HasPvrtcSupport()) {
+    // Compressed data cannot be shrunk, so an image over the driver's limit is decoded as well.
+    const int maxSide = DriverMaxSide();
+    const bool fits = FittingSide(width, maxSide) == width && FittingSide(height, maxSide) == height;
+    if (!HasPvrtcSupport() || !fits) {
         // A 1024x1024 image needs 4 MiB here, apart from s_decodeBuffer; the result goes up as
         // RGBA 8888 whatever the alpha mask.
         Buffer rgba((unsigned)(width * height * 4));
@@ -220,6 +303,24 @@
                               unsigned char* data, unsigned int glInternalFormat, unsigned int glDataFormat,
                               unsigned int glDataPixelType, bool disableFilter)
 {
+    // Null data only reserves storage, to be filled at the size asked for, so it is not shrunk;
+    // nor is a pixel format that no record has.
+    const RawFormat* f = data ? RawFormatOfPixels(glDataFormat, glDataPixelType) : nullptr;
+    const int maxSide = DriverMaxSide();
+    const int fitW = FittingSide((int)width, maxSide), fitH = FittingSide((int)height, maxSide);
+    const bool shrink = f && (fitW != (int)width || fitH != (int)height);
+    Buffer shrunk(shrink ? (unsigned)(fitW * fitH * f->bytesPerPixel) : 0);
+    if (shrink) {
+        if (!shrunk.p) {
+            glTextureName = 0;
+            return -1;
+        }
+        ShrinkImage(data, (int)width, (int)height, *f, disableFilter, shrunk.p, fitW, fitH);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        data = shrunk.p;
+        width = (unsigned)fitW;
+        height = (unsigned)fitH;
+    }
     unsigned name = 0;
     // With no free name, nothing is bound or uploaded and the caller's name becomes 0.
     if (customGenTextures(1, &name) != 0) {
@@ -227,6 +328,7 @@
         return -1;
     }
     glBindTexture(GL_TEXTURE_2D, name);
+    // For a shrunk image, width and height are the reduced ones here and in the trace.
     glTexImage2D(GL_TEXTURE_2D, 0, (GLint)glInternalFormat, (GLsizei)width, (GLsizei)height, 0, glDataFormat,
                  glDataPixelType, data);
     if (s_uploadTrace)
@@ -286,7 +388,8 @@
         return TEX_ERR_NO_TEXTURE;
     if (in.read(in.ctx, image, bytes) != 0)
         return TEX_ERR_WIDTH;
-    // The sink gets all rows in one call, starting at row 0.
+    // The sink gets all rows in one call, starting at row 0, at the image's own size even when
+    // CreateGLTexture then shrinks it.
     if (sink)
         sink->rows(sink->ctx, 0, height, image);
     // Rows are tightly packed, as with 3-byte RGB888 pixels, so unpacking uses byte alignment.
